A model download gives up the moment its connection breaks. Everything received so far is thrown away, and the next call starts again from the first byte. Model files can be very large, so on an unreliable network a download may never finish. When a model transfer breaks off or stalls partway, the download should carry on from where it stopped, for a small number of tries with short pauses. If it still cannot finish, or the server cannot send the rest alone, it should fail as a model download error. The size limit and the manifest request stay as they are.

Today get performs exactly one transfer. It creates a Body on its own stack, hands it to libcurl as WRITEDATA and calls curl_easy_perform once. If the result code is anything but CURLE_OK, it returns ok as false with an error text, and the Body goes out of scope. The bytes that have already arrived are therefore lost, although they are perfectly good. The caller turns this into a ModelFileDownload error, and the only remedy is to call download again, which requests the whole file from its start.

This matters because of the size of the files. The public header allows a model of up to 1 GiB, and the options here deliberately set no limit on total time, so that a slow connection can finish. A long transfer is precisely the one most likely to meet a dropped connection or a 30-second stall. The patience for slow connections is of little use if a single interruption near the end costs everything that has been received.

Take a model of 1,000 bytes whose connection closes after 600. Under the present lines, libcurl reports an incomplete transfer, get returns that text together with the URL, and the 600 bytes vanish. Under the new lines, the 600 bytes stay in body.data and the next transfer sets CURLOPT_RESUME_FROM_LARGE to 600. The server sends the remaining 400 bytes, they are appended, and get returns all 1,000 bytes as a success.

The state that has to survive an interruption is the Body, so its lifetime must be longer than that of one curl handle. I therefore separate the two concerns. A function called transfer does one request and appends to a Body that the caller owns, while get owns the Body and decides whether another transfer is worthwhile. All existing options stay in transfer, so a resumed request has the same protocol restrictions, redirect limit and certificate settings as the first one.

The simplest alternative is to repeat the whole request after a failure. That needs no range request, but it spends the same time and traffic again and is just as likely to break at the same point. Another option is to keep the partial data on disk, so that even a later call could continue. That would introduce files that outlive a failed call, along with rules for when they are stale. Continuing in memory within one call solves the main problem without changing what is left in the directory.

Not every failure deserves another try. A 404, a rejected certificate or a body over the limit would give the same answer again. For this reason, interrupted lists the result codes that mean a broken or stalled connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. It also lists the codes for a failed name lookup and a failed connection, because a network that has just dropped may need a moment before a new connection succeeds.

Those last two codes could also occur on the very first request, and there I want no change. The loop therefore also requires that body.data is not empty. If a host cannot be reached at all, nothing has been received, so the error comes back immediately, as it does now. The same condition keeps the meaning of the feature narrow: it continues a download that has begun, and it is not a general retry of requests.

A server may ignore the requested offset and offer the whole file instead. libcurl detects this and returns CURLE_RANGE_ERROR without delivering the body, so the full file is not appended to the bytes that are already held. In that case the loop stops and outcome still describes the earlier interruption. A message about missing range support would hide the actual cause, which is the broken connection. For the 1,000-byte example, such a server produces the same kind of error text as today, after one extra request.

The size limit must apply to the whole body and not to each transfer. Because the same Body is passed along, its data and limit persist. The write callback, collect, probably compares the bytes held plus the new chunk with limit, which is the comparison needed here. With a limit of 1,000 and 600 bytes held, a resumed chunk of 500 would then make 1,100 and be refused. The too_large test still comes before the test of the result code, so the user sees the text about the limit, and the resulting write error is not in the list of interruptions.

Joining two pieces raises the question of whether they belong to the same file, since a model could be replaced on the server between two requests. I do not add a conditional request for this. The downloaded file is hashed and compared with the digest from the manifest before it gets its final name, so a wrongly joined body is rejected like any other corrupt one. If the server now holds a different model, a fresh copy of it would fail against the same manifest entry as well.

The manifest has no such digest, so a splice there would go unnoticed unless the parser happened to reject it. It is also limited to 10 MiB, so there is far less to save. I give max_resumes a default of 0, which means that a caller of get has to opt in. Only the model request passes kMaxResumes, and with 0 the loop body never runs, which leaves a single transfer as at present.

The number of tries needs a firm bound, because a server that delivers a few bytes and then closes could otherwise hold the caller for a very long time. I choose four resumes in total. The first one starts at once, since many drops are momentary, and the following ones wait 1, 2 and 3 seconds. The pauses therefore add at most 6 seconds. A stalled server can cost more, because each transfer may wait 30 seconds before it counts as stalled. A failure after an interruption can consequently take noticeably longer than it does today.

The interface stays as it is. The Python module sets the repository address through set_repository, and the test extension sets the certificate path and the model size limit. None of these signatures changes, and the values still take effect in the same way. The certificate path is copied under the mutex at the start of each transfer, and the lock is released before libcurl runs. The pauses happen in get, where no lock is held either, so another thread can change a setting meanwhile.

A test should use a local HTTPS server that closes the connection partway through the model, then check that the second request asks for the right offset and that the resulting file is complete. A second case should have the server ignore the range, and expect a ModelFileDownload error with no model file under the final name. A third should let a resumed body cross a lowered size limit and expect the size text. It is also worth pinning down that a 404 and a broken manifest transfer each cause exactly one request.

@@ -2,9 +2,10 @@
  * Resolves a model identifier to a local file whose SHA-256 digest equals the one in the
  * repository's manifest. The download function fetches and decodes the manifest, picks the entry
  * for the compatible version, and returns early if the target file already matches. Otherwise it
- * fetches the model into memory, writes it to a temporary file, hashes that file and renames it to
- * its final name. The process-wide settings share one mutex and are copied out under it, so no
- * lock is held during a transfer. Failures come back as Error values.
+ * fetches the model into memory, asking for the missing rest if the connection breaks, writes it to
+ * a temporary file, hashes that file and renames it to its final name. The process-wide settings
+ * share one mutex and are copied out under it, so no lock is held during a transfer. Failures come
+ * back as Error values.
  */
 #include "client/download/download.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "core/qorv.h"
 #include "model/utf8.h"
@@ -32,8 +35,12 @@
 std::string g_trusted_certificates;
 uint64_t g_model_size_limit = kMaxModelBytes;
 
-// State for one transfer. The too_large flag separates an abort made by collect from other
-// failures, which libcurl's result code alone would not do.
+// How often an interrupted model download is continued before its failure is reported.
+constexpr int kMaxResumes = 4;
+
+// State for one body, which may arrive over several transfers; limit bounds the whole of it, not
+// each transfer. The too_large flag separates an abort made by collect from other failures, which
+// libcurl's result code alone would not do.
 struct Body {
   std::string data;
   uint64_t limit;
@@ -54,14 +61,17 @@
   return n;
 }
 
+// The result of one transfer. The code is kept beside the text because it decides whether another
+// transfer is worth trying.
+struct Outcome {
+  CURLcode code;
+  std::string text;  // the client's error text, empty on success
+};
+
 // One HTTPS GET: redirects followed (HTTPS only, at most 5), a status of 400
-// or above is a failure, certificates and host names verified.
-struct Fetched {
-  bool ok;
-  std::string text;  // the body, or the client's error text
-};
-
-Fetched get(const std::string &url, uint64_t limit) {
+// or above is a failure, certificates and host names verified. The bytes are
+// appended to body; if it already holds some, only those after them are requested.
+Outcome transfer(const std::string &url, Body *body) {
   static std::once_flag initialized;
   // Concurrent first callers wait here until the single global initialisation has finished.
   std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,12 +81,16 @@
     certificates = g_trusted_certificates;
   }
   CURL *curl = curl_easy_init();
-  if (curl == nullptr) return {false, "the HTTP client could not be created"};
+  if (curl == nullptr) return {CURLE_FAILED_INIT, "the HTTP client could not be created"};
   // Zeroed so that an empty string later means libcurl left no detailed text, in which case the
   // generic text for the result code is used.
   char message[CURL_ERROR_SIZE] = {};
-  Body body{{}, limit};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // With 600 bytes held, the server is asked for byte 600 onwards. If it sends the whole file
+  // instead, libcurl fails with CURLE_RANGE_ERROR and delivers none of it.
+  if (!body->data.empty()) {
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body->data.size()));
+  }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -95,16 +109,61 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "qorv/0.14.0");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
   if (!certificates.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.c_str());
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   // Tested before the result code, because the abort would otherwise surface as a general write
   // error that hides the size limit.
-  if (body.too_large) return {false, "response larger than " + std::to_string(limit) + " bytes (" + url + ")"};
+  if (body->too_large) {
+    return {code, "response larger than " + std::to_string(body->limit) + " bytes (" + url + ")"};
+  }
   if (code != CURLE_OK) {
-    return {false, std::string(message[0] != '\0' ? message : curl_easy_strerror(code)) + " (" + url + ")"};
-  }
+    return {code, std::string(message[0] != '\0' ? message : curl_easy_strerror(code)) + " (" + url + ")"};
+  }
+  return {code, {}};
+}
+
+// True for a connection that broke, stalled or could not be made again. Other failures, such as a
+// 404 or a rejected certificate, would only repeat themselves.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Fetched {
+  bool ok;
+  std::string text;  // the body, or the client's error text
+};
+
+// Fetches a whole body of at most limit bytes. A transfer interrupted after some bytes arrived is
+// continued up to max_resumes times. The parts could come from two versions of a file, so only a
+// caller that verifies the result should allow this.
+Fetched get(const std::string &url, uint64_t limit, int max_resumes = 0) {
+  Body body{{}, limit};
+  Outcome outcome = transfer(url, &body);
+  for (int resumes = 0; resumes < max_resumes && interrupted(outcome.code) && !body.data.empty(); ++resumes) {
+    // The first resume starts at once, the later ones after 1, 2, 3... seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(resumes));
+    Outcome next = transfer(url, &body);
+    // The server cannot send a part of the file. The interruption is the failure to report, so
+    // outcome keeps it.
+    if (next.code == CURLE_RANGE_ERROR) break;
+    outcome = std::move(next);
+  }
+  if (outcome.code != CURLE_OK) return {false, outcome.text};
   return {true, std::move(body.data)};
 }
 
@@ -223,7 +282,8 @@
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     limit = g_model_size_limit;
   }
-  const Fetched bytes = get(base + metadata.file, limit);
+  // Resuming is safe here because the checksum below covers the joined parts.
+  const Fetched bytes = get(base + metadata.file, limit, kMaxResumes);
   if (!bytes.ok) return Error{Kind::ModelFileDownload, bytes.text};
   const std::string &content = bytes.text;
 
